When part of the database report cannot be read, the failure we record does not say which part it was. All seven parts of the connection's diagnostic information share one failure text, and the catalogue, schema, user table, system table and view names share another. With several failures at once the step texts are identical, so the reader cannot tell what is missing from the pane. Please make each of these failures name what could not be read: the diagnostic part, or the kind of names together with the database. The existing wording should stay at the start, and the report text must not change.

AddDiagnostics goes through seven DiagnosticPart values and reads each one inside its own try block. AddDatabaseSections does the same for five kinds of names. The isolation is right, because one failing read does not stop the others. The weak point is what the two catch blocks pass to Fail: each uses one fixed literal for every round of its loop, so the information about which round failed is lost at exactly the moment it matters.

The loss is worse because the report itself gives no hint. A part that fails contributes no lines, and neither does a diagnostic part that delivers nothing, since the loop continues on an empty list. A kind without names is left out of the text as well. Someone who sees no view section therefore cannot tell whether the database has no views or whether reading them failed. The failure list is the only place that could answer this, and today it only says that some object names could not be read.

Take the database shop, where ViewNames throws an exception whose what() is "disk I/O error". Each entry of Failures() is a step text, a carriage return and the engine's message. The step text today is "例程中, 获取数据库的对象名称时发生错误! ", and it would be the same if UserTableNames had thrown. With the change the step text continues with "获取 <shop> 数据库中所有的<视图>查询名:", so both the kind and the database are named before the message follows.

The diagnostic side behaves alike. If DiagnosticReport throws for DiagnosticPart::TryConnect, the step text is "例程中, 获取数据库连接的诊断信息时发生错误! " and nothing more. Afterwards it is "例程中, 获取数据库连接的诊断信息时发生错误! <尝试连接>:". A failure of DiagnosticPart::Session in the same run ends in "<会话信息>:" instead, so the two entries can be told apart even when the engine gives the same message for both.

For the names I do not need new wording. Every row of the sections table already carries the end of its head, and the head is what the user would have seen above the names. I build the complete head once per round as sectionHead and use it both for AddSection and for the failure. That way the title in the report and the title in the failure cannot drift apart.

The diagnostic parts have no such text, because the array holds bare enum values. I could derive a title from the enum in a switch, but then the order would live in one place and the titles in another, and a new part could be added to the first and forgotten in the second. A row that pairs the part with its title avoids that, and it matches how the kinds of names are already described. The seven rows keep the order of the present array, so the order of the report stays as it is.

Since both loops now run over constant tables, I put the two tables side by side in the unnamed namespace, as kDiagnosticSections and kNameSections, with small named structs for their rows. The rows contain only enum values, string literals and function pointers, so they need no work at program start. The titles are plain char literals converted with QString::fromUtf8, which is what the code already does for the heads.

Another option is to put a notice into the report text in place of the missing section. I decide against it, because the class is documented to leave out a part that fails and to note the failure, and a notice would change what the pane shows. Passing the database name into AddDiagnostics would be useful too, but its signature is declared in the header, and the part's title is already enough to separate the seven entries. The diagnostic failures therefore name the part but not the database.

I append the title after the existing wording instead of weaving it into the middle of the sentence. Any code that recognises a failure by the beginning of its text then keeps working. Code that compares the complete step text would notice the difference, and I still have to check whether any exists. The information page calls AddDatabaseSections for selections above the table level and probably just displays the failures, in which case the longer text is simply more informative.

The handling of what is read stays the same. The access layer part still loses the lines at indexes 4 and 3, when they exist, and gets two empty lines after it, while the other parts are followed by a line break. The only difference in that branch is that the condition reads section.part. AddSection receives the same head and the same names as before, so a run without failures produces the same text.

One row deserves a remark: SchemaNames always returns an empty list, because SQLite has no schemas, so its head will not turn up in a failure in practice. I keep the row, since it belongs to the documented set of sections and costs nothing. The other four calls take the connection and presumably query it, so each of them can fail when the database is locked or damaged.

A test should make reads fail on a connection and look at Failures(). It should check that a failing kind of names gives an entry that starts with the present wording, contains the database name and the kind's head, and ends with the engine's message. Two diagnostic parts that fail in the same run should give different step texts. The successful case should be pinned as well: on a healthy database Failures() is empty and Text() is what it is today.

@@ -9,6 +9,36 @@
 
 namespace {
 QString Carriage() { return QString(QChar(13)); }
+
+// One part of the diagnostic report and the title its failure is noted
+// under; the text of the report shows no such titles.
+struct DiagnosticSection {
+  DiagnosticPart part;
+  const char* title;
+};
+
+// In the order of the report.
+const DiagnosticSection kDiagnosticSections[] = {{DiagnosticPart::AccessLayer, "访问层"},
+                                                 {DiagnosticPart::ClientLog, "客户端库加载记录"},
+                                                 {DiagnosticPart::Client, "客户端库"},
+                                                 {DiagnosticPart::SessionHints, "会话提示"},
+                                                 {DiagnosticPart::Session, "会话信息"},
+                                                 {DiagnosticPart::TryConnect, "尝试连接"},
+                                                 {DiagnosticPart::KeepConnected, "保持连接"}};
+
+// One kind of names of a database: the end of its section's head, and the
+// call that lists the names.
+struct NameSection {
+  const char* head;
+  QStringList (*names)(SqlConnection&);
+};
+
+// In the order of the report.
+const NameSection kNameSections[] = {{" CatalogNames:", SqlCatalogue::CatalogNames},
+                                     {" SchemaNames:", SqlCatalogue::SchemaNames},
+                                     {"的客户表名:", SqlCatalogue::UserTableNames},
+                                     {"的系统表名:", SqlCatalogue::SystemTableNames},
+                                     {"的<视图>查询名:", SqlCatalogue::ViewNames}};
 }  // namespace
 
 QStringList GenerateFieldType(const QList<ColumnEntry>& columns) {
@@ -30,18 +60,15 @@
 
 // The first part without its fourth and fifth lines (build details) and
 // two empty lines after it; every other part followed by a line break. Any
-// line drawn as a rule of "=" becomes the report's own rule.
+// line drawn as a rule of "=" becomes the report's own rule. A part that
+// fails is left out, and its failure names it by its title.
 void ParamsReport::AddDiagnostics(SqlConnection& connection) {
-  const DiagnosticPart parts[] = {DiagnosticPart::AccessLayer,  DiagnosticPart::ClientLog,
-                                  DiagnosticPart::Client,       DiagnosticPart::SessionHints,
-                                  DiagnosticPart::Session,      DiagnosticPart::TryConnect,
-                                  DiagnosticPart::KeepConnected};
   QStringList lines;
-  for (const DiagnosticPart part : parts) {
+  for (const DiagnosticSection& section : kDiagnosticSections) {
     try {
-      QStringList delivered = DiagnosticReport(connection, part);
+      QStringList delivered = DiagnosticReport(connection, section.part);
       if (delivered.isEmpty()) continue;
-      if (part == DiagnosticPart::AccessLayer) {
+      if (section.part == DiagnosticPart::AccessLayer) {
         for (const int dropped : {4, 3})
           if (dropped < delivered.size()) delivered.removeAt(dropped);
         lines << delivered << QString() << QString();
@@ -49,7 +76,9 @@
         lines << delivered << QStringLiteral("\r\n");
       }
     } catch (const std::exception& error) {
-      Fail(QStringLiteral("例程中, 获取数据库连接的诊断信息时发生错误! "), error);
+      Fail(QStringLiteral("例程中, 获取数据库连接的诊断信息时发生错误! <") + QString::fromUtf8(section.title) +
+               QStringLiteral(">:"),
+           error);
     }
   }
   for (QString& line : lines)
@@ -60,19 +89,13 @@
 void ParamsReport::AddDatabaseSections(SqlConnection& connection, const QString& db) {
   AddDiagnostics(connection);
   const QString head = QStringLiteral("获取 <") + db + QStringLiteral("> 数据库中所有");
-  const struct {
-    const char* head;
-    QStringList (*names)(SqlConnection&);
-  } sections[] = {{" CatalogNames:", SqlCatalogue::CatalogNames},
-                  {" SchemaNames:", SqlCatalogue::SchemaNames},
-                  {"的客户表名:", SqlCatalogue::UserTableNames},
-                  {"的系统表名:", SqlCatalogue::SystemTableNames},
-                  {"的<视图>查询名:", SqlCatalogue::ViewNames}};
-  for (const auto& section : sections) {
+  for (const NameSection& section : kNameSections) {
+    // A failure is noted under the head the section would have had.
+    const QString sectionHead = head + QString::fromUtf8(section.head);
     try {
-      AddSection(head + QString::fromUtf8(section.head), section.names(connection));
+      AddSection(sectionHead, section.names(connection));
     } catch (const std::exception& error) {
-      Fail(QStringLiteral("例程中, 获取数据库的对象名称时发生错误! "), error);
+      Fail(QStringLiteral("例程中, 获取数据库的对象名称时发生错误! ") + sectionHead, error);
     }
   }
 }
